The screenshot checks for the render program sit in one long test, so the first failed run hides the checks after it: a broken page hides drags, dialogs, refused options and the help text. Some comparisons also prove too little. The drag check passes when the run exits 0 but writes no picture, and the synth page is never drawn although the help offers it. Please have these behaviours reported as separate tests, make a missing picture a failure wherever pictures are compared, and cover the synth page by name and number. Keep every existing check.

The screenshot test covers many behaviours in one body. It draws the editor with the built-in skin, draws it again with an installed skin, goes through the pages, refuses a page number, drags a pad, draws a dialog, refuses a dialog and five drags, and finally reads the help text. These behaviours share little beyond the environment, one picture called `shot` and one reused variable `o`.

That arrangement costs information when something breaks. Each run that should draw a picture is followed by `ASSERT_EQ(o.exitCode, 0)`, which leaves the test body at once when it fails. If `--page presets` exits with 1, the loop stops there, and the drag, the dialog, the refused options and the help are never tried. The report then names a single test whose title speaks of a display and a skin, which says nothing about pages.

The second weakness is in how pictures are compared. The comparisons use `Slurp`, which opens an `ifstream` and returns whatever it reads, so a missing file gives an empty string and no complaint. The size of the first picture is checked as 767 by 638, so `shot` is known to be real. The pictures for the pages and the drag get no such check.

The drag shows the effect most clearly. Suppose the run with `65,195,110,150` exits 0 but writes nothing. `Slurp(dir.File("dragged.png"))` is then an empty string, while `Slurp(shot)` holds a PNG. The two differ, so `EXPECT_FALSE` is satisfied and the test reports that the drag changed the picture. The same holds for the pages: if neither `presets.png` nor `2.png` exists, the two empty strings are equal, and an empty string also differs from `shot`.

With the new helper `Picture`, the same drag run fails. `PngSize` gives width 0 and height 0 for a file that is too short to be a PNG, and `Picture` expects anything but that pair. The message names `dragged.png`, so the reader learns that the picture is missing and does not have to work it out from a comparison. A proper PNG passes this check and its bytes go back to the caller.

I keep the size condition in `Picture` that weak on purpose. The save dialog is 300 by 300 and the editor on page 1 is 767 by 638, so one fixed size would be wrong for a helper that serves both. The exact sizes stay where they are asserted today: the editor's in the first test and the dialog's next to the dialog run.

The third gap is the synth page. The help check expects `synth (or 0), presets (or 2), perform`, and the comment on the refused number says that pages 0 to 2 exist. The present loop draws only `presets`, `2` and `perform`, after page 1 has been drawn. Page 0 is therefore never drawn, by name or by number, and a mix-up between it and another page would go unnoticed.

I therefore draw all three pages by name and compare each with the picture its number gives: `synth` with 0, `presets` with 2 and `perform` with 1. The three named pictures must also differ from one another. Today only presets against page 1 is checked for a difference. If `synth` were wrongly mapped to page 1, the present test would pass, whereas the new one fails both on `synth` against 0 and on `synth` against `perform`. I expect the synth page to draw the same bytes twice, as the presets page already has to.

For the split I considered repeating the setup in each test, but the data folder and the two environment variables would then be copied many times, and one forgotten copy would make a test depend on the developer's own display or skin. A fixture derived from `RenderCommand` holds them once. It inherits `Run`, `dir` and the skip for a missing third-party plug-in, so the skip condition stays the same.

The order inside `SetUp` needs some care. `RenderCommand::SetUp` asks for the third-party library, which is loaded once for the whole run, and today that happens before the test changes its environment. If the `ScopedEnv` objects were plain members of the fixture, they would be constructed earlier, and the library could be loaded under a temporary `XDG_DATA_HOME`. I hold them in `std::optional` and emplace them after the base `SetUp`. Their destructors still restore the variables when the fixture goes away.

When the plug-in is missing, `GTEST_SKIP` returns only from the base `SetUp`, so the derived one goes on to create an empty folder and set two variables. That is harmless: the folder lies inside the temporary directory, the variables are restored afterwards, and GoogleTest does not run the body of a test that was skipped during setup.

The refusals follow one pattern: exit code 2 and an error text that names the option. `ExpectRefused` states it once for `--page 3`, `--dialog about` and the five bad drags, and prints the option and the value on failure, with the error text when that text does not name the option. I do not also assert that no file appears after a refusal. That is probably true, but nothing in the present checks establishes it, so it would have to be confirmed first.

Every test now makes the pictures it compares. The installed-skin test draws the built-in picture before the symlink exists, because afterwards there would be nothing to compare with. The drag test draws an undragged perform page of its own. This costs a few more child processes than sharing `shot`, and in return each test can run alone and in any order.

One visible consequence is the naming. The screenshot tests now belong to a suite called `RenderCommandScreenshot`, so a filter written for exactly `RenderCommand.*` no longer selects them, while `RenderCommand*` does. Whether any build script filters that narrowly still has to be checked. What the tests should pin down is clear from their names: the editor without a display, the skin, the pages, the refused page, the drag, the dialog, the refused drags and the help.

@@ -185,13 +185,44 @@
   return {word(16), word(20)};
 }
 
-TEST_F(RenderCommand, ScreenshotDrawsTheEditorWithoutADisplayOrAnInstalledSkin) {
+// Pictures of the editor. An empty XDG_DATA_HOME means no installed skin can be found, and an unset
+// DISPLAY means no X server; the editor must still draw.
+class RenderCommandScreenshot : public RenderCommand {
+ protected:
+  void SetUp() override {
+    // First, so that the third-party library is loaded in the environment the other tests have.
+    RenderCommand::SetUp();
+    std::filesystem::create_directories(data);  // nothing in it: the skin built in
+    xdg.emplace("XDG_DATA_HOME", data.string());
+    display.emplace("DISPLAY", std::nullopt);
+  }
+
+  // Takes a screenshot with the options and returns the file's bytes. Slurp gives an empty string
+  // for a missing file, so the picture is checked to be a PNG before anything compares it.
+  std::string Picture(const std::string& name, const std::vector<std::string>& options) {
+    const std::string path = dir.File(name);
+    std::vector<std::string> args = {"--screenshot", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    EXPECT_NE(PngSize(path), (std::pair<int, int>{0, 0})) << name << " is missing or no PNG";
+    return Slurp(path);
+  }
+
+  // The value must be a usage error: exit code 2 and a message that names the option.
+  void ExpectRefused(const std::string& option, const std::string& value) {
+    const Outcome run = Run({"--screenshot", dir.File("refused.png"), option, value});
+    EXPECT_EQ(run.exitCode, 2) << option << " " << value;
+    EXPECT_NE(run.err.find(option), std::string::npos) << option << " " << value << "\n" << run.err;
+  }
+
   const std::filesystem::path data = dir.path() / "data";
-  std::filesystem::create_directories(data);  // nothing in it: the skin built in
-  // An empty XDG_DATA_HOME means no installed skin can be found, and an unset DISPLAY means no X
-  // server; the editor must still draw.
-  ScopedEnv xdg("XDG_DATA_HOME", data.string());
-  ScopedEnv display("DISPLAY", std::nullopt);
+
+ private:
+  std::optional<ScopedEnv> xdg, display;
+};
+
+TEST_F(RenderCommandScreenshot, DrawsTheEditorWithoutADisplayOrAnInstalledSkin) {
   const std::string shot = dir.File("editor.png");
   Outcome o = Run({"--screenshot", shot, "--page", "1"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
@@ -199,54 +230,64 @@
   EXPECT_EQ(PngSize(shot), (std::pair<int, int>{767, 638}));
   // Standard error must stay empty: falling back to the built-in skin is not worth a warning.
   EXPECT_EQ(o.err, "") << "nothing to complain about";
-
+}
+
+TEST_F(RenderCommandScreenshot, BuiltInSkinMatchesTheInstalledOne) {
+  const std::string builtIn = Picture("editor.png", {"--page", "1"});
   // The same picture as with the skin the build drew installed.
   std::filesystem::create_directories(data / "Tarvenn Audio/Zelvane/Data");
   // The link makes the build's own skin images look installed under XDG_DATA_HOME, so this second
   // picture is drawn from the files on disk.
   std::filesystem::create_directory_symlink(ZELVANE_SKIN_IMAGES, data / "Tarvenn Audio/Zelvane/Data/Images");
-  const std::string installed = dir.File("installed.png");
-  o = Run({"--screenshot", installed, "--page", "1"});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_TRUE(Slurp(shot) == Slurp(installed)) << "the built-in skin differs from the drawn one";
-
+  const std::string installed = Picture("installed.png", {"--page", "1"});
+  EXPECT_TRUE(builtIn == installed) << "the built-in skin differs from the drawn one";
+}
+
+TEST_F(RenderCommandScreenshot, DrawsEachPageByNameAndByNumber) {
   // Pages by the names of the tabs, whose order (Synth, Presets, Perform)
   // is not the order of the numbers.
-  for (const char* page : {"presets", "2", "perform"}) {
-    o = Run({"--screenshot", dir.File(std::string(page) + ".png"), "--page", page});
-    ASSERT_EQ(o.exitCode, 0) << page << ": " << o.err;
-  }
-  // Page names and numbers must give identical pictures, and the presets page must differ from
-  // page 1, so the page option really changes what is drawn.
-  EXPECT_TRUE(Slurp(dir.File("presets.png")) == Slurp(dir.File("2.png")));
-  EXPECT_TRUE(Slurp(dir.File("perform.png")) == Slurp(shot)) << "--page perform is --page 1";
-  EXPECT_FALSE(Slurp(dir.File("presets.png")) == Slurp(shot));
-
+  const std::string synth = Picture("synth.png", {"--page", "synth"});
+  const std::string presets = Picture("presets.png", {"--page", "presets"});
+  const std::string perform = Picture("perform.png", {"--page", "perform"});
+  // Page names and numbers must give identical pictures, and the three pages must differ from one
+  // another, so the page option really changes what is drawn.
+  EXPECT_TRUE(synth == Picture("0.png", {"--page", "0"})) << "--page synth is --page 0";
+  EXPECT_TRUE(presets == Picture("2.png", {"--page", "2"})) << "--page presets is --page 2";
+  EXPECT_TRUE(perform == Picture("1.png", {"--page", "1"})) << "--page perform is --page 1";
+  EXPECT_FALSE(synth == presets);
+  EXPECT_FALSE(synth == perform);
+  EXPECT_FALSE(presets == perform);
+}
+
+TEST_F(RenderCommandScreenshot, RefusesAPageThatDoesNotExist) {
   // Only pages 0 to 2 exist; 3 is a usage error with exit code 2 that names --page.
-  o = Run({"--screenshot", shot, "--page", "3"});
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_NE(o.err.find("--page"), std::string::npos);
-
+  ExpectRefused("--page", "3");
+}
+
+TEST_F(RenderCommandScreenshot, DragChangesThePicture) {
   // A drag on the perform page's first pad moves its point: another picture.
-  o = Run({"--screenshot", dir.File("dragged.png"), "--page", "perform", "--drag", "65,195,110,150"});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_FALSE(Slurp(dir.File("dragged.png")) == Slurp(shot));
+  const std::string still = Picture("still.png", {"--page", "perform"});
+  EXPECT_FALSE(still == Picture("dragged.png", {"--page", "perform", "--drag", "65,195,110,150"}));
+}
+
+TEST_F(RenderCommandScreenshot, DrawsADialogAtItsOwnSize) {
   // A dialog's picture instead: the save dialog at its own size; a name
   // that is no dialog is refused.
-  o = Run({"--screenshot", dir.File("save.png"), "--dialog", "save"});
-  ASSERT_EQ(o.exitCode, 0) << o.err;
+  Picture("save.png", {"--dialog", "save"});
   EXPECT_EQ(PngSize(dir.File("save.png")), (std::pair<int, int>{300, 300}));
-  o = Run({"--screenshot", shot, "--dialog", "about"});
-  EXPECT_EQ(o.exitCode, 2);
-  EXPECT_NE(o.err.find("--dialog"), std::string::npos);
+  ExpectRefused("--dialog", "about");
+}
+
+TEST_F(RenderCommandScreenshot, RefusesBadDrags) {
   // Refused drags: three numbers, five numbers, a negative coordinate, x = 767 (one past the last
   // column of the 767-pixel-wide editor) and non-numbers.
   for (const char* bad : {"65,195,110", "65,195,110,150,1", "-1,0,0,0", "0,0,767,0", "a,b,c,d"}) {
-    o = Run({"--screenshot", shot, "--drag", bad});
-    EXPECT_EQ(o.exitCode, 2) << bad;
-    EXPECT_NE(o.err.find("--drag"), std::string::npos) << bad;
-  }
-  o = Run({"--help"});
+    ExpectRefused("--drag", bad);
+  }
+}
+
+TEST_F(RenderCommandScreenshot, HelpNamesThePages) {
+  const Outcome o = Run({"--help"});
   // EXPECT_LT against npos only asserts that the help text holds the page names with their
   // numbers.
   EXPECT_LT(o.out.find("synth (or 0), presets (or 2), perform"), std::string::npos) << o.out;
